When a page is rendered, the painter is given a new world transform and a separate glyph drawing call for every text run, even when dozens of neighbouring runs share the same font and size. Listings consist largely of such short runs, so preview, printer and PDF output all repeat that setup for a few glyphs at a time. Consecutive runs in the same font that are drawn from their measured glyphs should reach the device together. Each text must keep its measured position, and the runs must still be drawn in document order, including around text that Qt has to shape.

For each run, the loop in PageRenderer::render composes a transform from scale, run.x and run.y + ascent, sets it on the painter, and then asks fonts.glyphRun for the glyphs. If that succeeds, it calls drawGlyphRun at (0, 0) and moves on. The loop already remembers the last font in sized, so scale and ascent are not recomputed for neighbouring runs of equal font. The painter gets no such benefit: a row of ten cells in one font means ten transforms and ten drawing calls. The same loop serves the preview, printed pages and PDF, so all three pay for it.

A QGlyphRun is just a face, a list of glyph indexes and a list of positions, and nothing requires it to be a single line of text. The glyphs from fonts.glyphRun are placed at the reference size, from the start of the baseline. Two runs in the same PrintFont have the same face and the same scale, so they differ only by a translation. I can therefore express the second run's positions in the coordinates of the first and draw both with one transform. I put this in a small GlyphBatch helper local to this file, because the gathered state and the code that draws it belong together.

I take the first run's baseline start as the origin of a batch, rather than the corner of the page. A batch holding one run then gets exactly the transform it gets today, and its glyph positions are shifted by zero. Pages whose fonts alternate on every run are thus drawn with the same values as now. It also keeps the offsets smaller than page-based coordinates would, which is welcome because Qt probably converts glyph positions to fixed point internally.

As an example, take two runs in 10 point Arial at x = 1440 and x = 4320 with the same y. ReferencePixelSize is 2048, so scale is 10 * 20 / 2048 = 0.09765625. Today the painter gets one transform translating to 1440 and another translating to 4320, with a drawing call after each. With batching it gets only the first transform, and the second run's glyphs are shifted by 2880 / 0.09765625 = 29491.2 reference units, which scales back to 2880 twips. A third run 240 twips lower is shifted vertically by 2457.6 units in the same way.

A batch has to end in three situations. When run.font differs from *sized, the pending glyphs must be drawn before the new font is taken up. When fonts.glyphRun returns false, they must be drawn before the pieces, so that the output keeps the order of the document; the ink is all black, but the order of text inside a PDF can matter to whoever extracts it. Finally, whatever is pending after the last run must be drawn before painter.restore(), while the painter still has the page's pen.

Runs that need shaping keep their own transform, so setWorldTransform moves to just after the pending batch is drawn. The pieces are positioned relative to their run's baseline, so they depend on that transform being the last one set. I don't batch them: drawText shapes each piece not marked missing with its own direction and fallback faces, and merging them would mean taking that work away from Qt.

The awkward input is a font size of 0, which makes scale 0. Dividing the offset by it would produce infinite positions, so in that case I leave the offset at zero. The batch still draws under a transform that collapses everything to a point, as each such run does now. An empty run simply contributes no glyphs, and a batch without glyphs draws nothing.

A test should render a page with several same-font runs on different lines and check that the ink sits at each run's expected place. It should also put a run needing fallback between two plain ones, and end a page on a plain run, since a forgotten final draw would lose exactly that text. Rather than demand bit-identical pixels for merged runs, I would allow for rounding in the glyph positions.

@@ -3,9 +3,63 @@
 #include "platform/print/FontTextMetrics.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
 
 namespace platform {
+
+namespace {
+
+// Consecutive runs of one font, gathered to reach the device as a single run of glyphs,
+// so the painter is not set up anew for every few of them.
+class GlyphBatch {
+  public:
+    GlyphBatch(QPainter &painter, const QTransform &onPage) : mPainter(painter), mOnPage(onPage) {}
+
+    // Adds glyphs placed at the reference size from start, the start of their baseline in
+    // twips. What is added between two draws must share one font, and so one scale.
+    void add(const QGlyphRun &glyphs, const QPointF &start, double scale)
+    {
+        if (mIndexes.isEmpty()) {
+            mFont = glyphs.rawFont();
+            mStart = start;
+            mScale = scale;
+        }
+        // Text of no size shows nowhere, wherever it is placed.
+        const QPointF offset = scale != 0.0 ? (start - mStart) / scale : QPointF();
+        mIndexes += glyphs.glyphIndexes();
+        const QList<QPointF> positions = glyphs.positions();
+        for (const QPointF &position : positions)
+            mPositions.append(position + offset);
+    }
+
+    // Draws what was gathered, if anything, and starts over.
+    void draw()
+    {
+        if (mIndexes.isEmpty())
+            return;
+        QGlyphRun gathered;
+        gathered.setRawFont(mFont);
+        gathered.setGlyphIndexes(mIndexes);
+        gathered.setPositions(mPositions);
+        mPainter.setWorldTransform(QTransform(mScale, 0, 0, mScale, mStart.x(), mStart.y()) * mOnPage);
+        mPainter.drawGlyphRun(QPointF(0, 0), gathered);
+        mIndexes.clear();
+        mPositions.clear();
+    }
+
+  private:
+    QPainter &mPainter;
+    const QTransform mOnPage;
+    QRawFont mFont;
+    QPointF mStart;
+    double mScale = 1.0;
+    QList<quint32> mIndexes;
+    QList<QPointF> mPositions;
+};
+
+} // namespace
 
 void PageRenderer::render(QPainter &painter, const PrintDocument &document, int pageIndex,
                           const QRectF &target, bool paper)
@@ -27,23 +81,27 @@
     // Glyphs come from a face at the reference size, scaled to the run's size, so every
     // size is drawn exactly as it was measured. Most runs are drawn as the glyphs the
     // measure placed: shaping them again for every run would cost more than all the
-    // rest of the output.
+    // rest of the output. Those of one font that follow one another are drawn together.
     const PrintFont *sized = nullptr;
     const PrintFont *painterFont = nullptr;
     double scale = 1.0;
     double ascent = 0.0;
     QGlyphRun glyphs;
+    GlyphBatch batch(painter, onPage);
     for (const PrintRun &run : document.pages[static_cast<std::size_t>(pageIndex)]) {
         if (!sized || !(run.font == *sized)) {
+            batch.draw();
             scale = run.font.size * 20.0 / FontTextMetrics::ReferencePixelSize;
             ascent = fonts.ascent(run.font);
             sized = &run.font;
         }
-        painter.setWorldTransform(QTransform(scale, 0, 0, scale, run.x, run.y + ascent) * onPage);
         if (fonts.glyphRun(run.font, run.text, glyphs)) {
-            painter.drawGlyphRun(QPointF(0, 0), glyphs);
+            batch.add(glyphs, QPointF(run.x, run.y + ascent), scale);
             continue;
         }
+        // What was gathered comes first, so the output keeps the order of the document.
+        batch.draw();
+        painter.setWorldTransform(QTransform(scale, 0, 0, scale, run.x, run.y + ascent) * onPage);
         // The rest is put in order once, as the whole line reads, and drawn piece by piece
         // where the measure placed each: shaped by Qt with the font it was measured with,
         // so the faces it falls back on for characters this face lacks are the ones
@@ -64,6 +122,7 @@
             painter.drawText(QPointF(piece.x, 0), piece.text);
         }
     }
+    batch.draw();
     painter.restore();
 }
 
